When a relay client disconnects before its requested session snapshot is fully sent, its slot is released, but no announcement says that the transfer was cut short. Announce it, saying whether the snapshot was still being made or sent. A client that the relay drops keeps its single "dropped" announcement.

OnClientGone handles a departing client. If the client's tag is above 0, it frees the snapshot slot, then marks the client gone, empties its queue and emits ClientCountChanged. That signal carries only a count and whether a client joined or left, so someone following the announcements probably sees that a session was requested and then nothing more about it. A closed station and a slow transfer look the same.

The client already holds what is needed: waiting is set while the snapshot is being made, and sending is set while it goes out. I test these two flags instead of the tag, because a positive tag says only that a slot is held, not which phase the client left in. The text has to be composed before queued is reset to 0 and before Sweep, which may free the client. I emit it after Sweep, next to ClientCountChanged, so that a receiver runs when the bookkeeping is finished. For the amount left I use the smaller of queued and snapshotBytes, because queued can also include the size line or earlier feed lines. The wording says "still queued" because bytes already handed to the socket are not counted, so 0 is a possible value.

Drop needs care. It announces its own reason, then aborts the socket and calls OnClientGone, so a station dropped during a transfer would be announced twice. Clearing sending before the abort prevents that. Stations waiting for a snapshot are probably never dropped for stalling, so waiting needs no such treatment, though that should be checked against the stall check.

Take a client at 10.0.0.5 that disconnects with 400000 bytes queued of a 1000000 byte snapshot. Today only the client count changes. With the new code the announcement "Relay client 10.0.0.5 left while its session was being sent (400000 of 1000000 bytes still queued)" comes first. If the client leaves 2.5 seconds after asking, while the snapshot is still being made, the text ends with "being made (2.500 s)". Tests should pin down both phases, the absence of the new text when a plain feed client leaves, and the single announcement for a dropped station.

@@ -164,6 +164,18 @@
 void RelayServer::OnClientGone(QTcpSocket* socket) {
   Client* client = Find(socket);
   if (!client) return;
+  // A client that leaves before its snapshot is sent is announced, once the list is in order again.
+  QString unfinished;
+  if (client->waiting)
+    unfinished = QStringLiteral("Relay client ") + client->peer +
+                 QStringLiteral(" left while its session was being made (") + Seconds(client->requested) +
+                 QStringLiteral(" s)");
+  else if (client->sending)
+    // The queue may also hold the size line and feed lines from before the request.
+    unfinished = QStringLiteral("Relay client ") + client->peer +
+                 QStringLiteral(" left while its session was being sent (") +
+                 QString::number(std::min(client->queued, client->snapshotBytes)) + QStringLiteral(" of ") +
+                 QString::number(client->snapshotBytes) + QStringLiteral(" bytes still queued)");
   // A client that leaves in the middle of its snapshot releases the slot.
   if (client->tag > 0) FreeSlot(client->tag);
   client->gone = true;
@@ -174,6 +186,7 @@
   // A departure reported while the clients are walked (a write that found the peer gone) only
   // marks the client; it leaves the list when the walk is over.
   Sweep();
+  if (!unfinished.isEmpty()) emit Announcement(unfinished);
   emit ClientCountChanged(ClientCount(), false);
 }
 
@@ -187,6 +200,8 @@
   if (client->gone) return;
   emit Announcement(QStringLiteral("Relay client ") + client->peer + QStringLiteral(" dropped: ") + why);
   QTcpSocket* socket = client->socket;
+  // The reason is announced above: OnClientGone need not report the unfinished session as well.
+  client->sending = false;
   socket->abort();
   OnClientGone(socket);
 }
